When a symbol table record that an entity refers to is open for write in other code, DxfOut writes its name as an empty text, and keeps writing it empty after the record is closed. When the whole table is open for write, the default record is not found, so the fallback can be spelt differently from the drawing's own record. An entity can lose its layer or style this way. Name groups should carry the real name in both cases, and fall back to the table's default name when a held record's name cannot be read. Objects that other code has open must stay open.

`DxfOut::name` writes the group that names a layer, line type, style or other record. It first settles which record to name: the one passed in if the file holds it, else the table's default record. Then it takes that record's escaped text from `names_`, filling the entry on the first request. The weak point is how the entry is filled. `try_emplace` puts an empty string in the map before the record is opened, and nothing handles the case where `acdbOpenObject` fails.

The host's open rules allow many readers or one writer, so a read open of an object that someone has open for write fails with `eWasOpenForWrite`. A new object is also open for write until it is closed. A layer that was just created or is being changed is therefore a normal thing to meet here, particularly when the groups of a single object are built for LISP while a command is still working.

Take a held layer named Walls that is open for write, and a call `name(8, DxfSymbol::kLayer, wallsId)`. Today `isWritten` is true, `try_emplace` adds an empty string, the open fails, and `lastName_` points at that empty string. `writer_.raw` then writes group 8 with no text. The reader takes an empty name as a null reference, so the link to Walls is gone.

The damage also outlasts its cause. `lastNamed_` now holds the stub of Walls and `names_` holds its empty entry, so later calls on the same `DxfOut` find the record already cached and write the empty text again, even once the layer has been closed. A failed read must therefore not leave an entry in the map.

`defaultRecord` has a related problem one level up. It marks the table as known, then opens the table for read. If the table is open for write, the search is skipped and the id stays null for the life of the object. Suppose the drawing's own record is spelt CONTINUOUS and `name` is called with a null line type. `name` then finds no default record and writes the built-in Continuous. The comment in `name` explains why that matters: the next save would write the other spelling.

Waiting for the record to be closed is no option inside a writer, and closing it on the other code's behalf would break that code. Reading it as it stands is sound, because an object open for write is also enabled for reading, and `name()` on a record just returns the stored string. So I first try the normal read open, and when the status is `eWasOpenForWrite` I take the object from the stub through the same class cast that `acdbOpenObject` uses.

Both lookups need this rule, so I put it in one small template, `ReadObject`. It remembers whether it opened the object itself, and its destructor closes the object in that case alone. This distinction matters most: an unconditional `close()` on an object that another function has open for write would end that function's edit early. As a side benefit, the object is now also closed if `appendDxfText` or the search throws, whereas the present code would leave it open.

I could skip opening altogether and always read through the stub. For the record name that would probably work, but `getAt` on a table may expect the table to be open for reading, and I would rather not depend on its internals. Keeping the ordinary open as the first step leaves the common path under the host's rules, and the direct read is used for an object that is readable anyway.

The erased flag needs care. The record lookup opens with erased objects allowed today, while the table lookup does not allow them. `ReadObject` takes that choice as a parameter and passes it on to `acdbOpenObject`. It also applies it to the direct read, because I do not want to rely on whether the host checks for erasure before it checks for a writer. An erased table that is open for write is thus still refused.

Some held objects still yield no name, for instance an id that points at something other than a symbol table record. `storedName` returns null for those and adds nothing to the map. `name` then treats such a record like one the file does not hold: it tries the default record, and if that has no readable name either, it writes the built-in spelling. For a layer reference this gives the drawing's layer 0 instead of an empty text. A block reference still ends up empty, since `defaultName` has no text for blocks.

Inside `name`, the record and its fallback now pass through the same `select` step, which checks that the file holds the record, reuses `lastName_` when the stub matches, and otherwise asks `storedName`. It changes `lastNamed_` and `lastName_` together and on success alone, so the pair cannot describe a record whose text was not obtained. With Walls open for write, the call above now writes Walls and caches it. With the line type table open for write, the null line type now comes out as CONTINUOUS. A held, closed record gives the same bytes as before.

One limit stays as it is: a name is cached at its first use, so a record renamed afterwards keeps the earlier text for the rest of that `DxfOut`. That already holds for closed records, and a writer that spells one record in two ways within one file would be worse. I also keep marking the default record as known before the search. Now that a table open for write can be read, a failure that remains is probably permanent, and repeating the search for each entity would gain nothing.

Tests should hold a layer open for write and check that an entity's group 8 carries its name, that the layer is still write enabled afterwards, and that a second call after closing it gives the same text. Another should hold the line type table open with its default spelt in capitals and expect that spelling. A third should pass a held id that is no symbol table record and expect the default name. It still has to be checked whether a full save can write a record's own entry while that record is open for write; that is separate from the names handled here.

@@ -4,7 +4,8 @@
  * Held objects are marked by handle in a bitmap sized by expectObjects, with higher handles kept
  * in a stub set. Call expectObjects before markWritten, because its assign clears the bitmap. Each
  * record name is escaped once and cached, and name() falls back to the table's default record,
- * found once per table.
+ * found once per table, when a record is not held or its name cannot be read. Records and tables
+ * that other code has open for write are read as they stand and left open.
  */
 #include "DxfOut.h"
 
@@ -17,6 +18,7 @@
 #include "AcDbSymbolTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cadhost {
 
@@ -34,6 +36,46 @@
     case DxfSymbol::kCount: break;
     }
     return none;
+}
+
+// An object to read from, whoever has it open: opened for read where that is
+// allowed, else read as it stands while other code has it open for write. In
+// the second case it is left open for that code. False when it cannot be read.
+template <class T>
+class ReadObject {
+public:
+    ReadObject(AcDbObjectId id, bool evenErased) {
+        const Acad::ErrorStatus status = acdbOpenObject(object_, id, AcDb::kForRead, evenErased);
+        opened_ = status == Acad::eOk;
+        if (status == Acad::eWasOpenForWrite) {
+            object_ = T::cast(id.stub()->object);
+            if (object_ && object_->isErased() && !evenErased) object_ = nullptr;
+        }
+    }
+    ~ReadObject() {
+        if (opened_) object_->close();
+    }
+    ReadObject(const ReadObject&) = delete;
+    ReadObject& operator=(const ReadObject&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    const T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+    bool opened_ = false;  // by this reader, which then closes it
+};
+
+// The record's name as the file stores it, kept in names from the first time
+// on; null, with nothing kept, when id is no record whose name can be read.
+const std::string* storedName(std::unordered_map<AcDbStub*, std::string>& names, AcDbObjectId id) {
+    if (const auto it = names.find(id.stub()); it != names.end()) return &it->second;
+    const ReadObject<AcDbSymbolTableRecord> record(id, true);
+    if (!record) return nullptr;
+    std::string stored;
+    appendDxfText(stored, std::wstring_view(record->name()));
+    // Safe to keep: references to unordered_map elements survive rehashing.
+    return &names.emplace(id.stub(), std::move(stored)).first->second;
 }
 
 }  // namespace
@@ -55,31 +97,28 @@
 void DxfOut::handle(int code, AcDbObjectId id) { writer_.handle(code, isWritten(id) ? id.handle().value() : 0); }
 
 void DxfOut::name(int code, DxfSymbol table, AcDbObjectId id) {
-    if (!isWritten(id)) {
+    // Makes lastName_ the name of a record; false, with nothing changed, when
+    // the file does not hold the record or its name cannot be read.
+    const auto select = [this](AcDbObjectId record) {
+        if (!isWritten(record)) return false;
+        // Consecutive calls for one record skip the map lookup.
+        if (record.stub() == lastNamed_) return true;
+        const std::string* stored = storedName(names_, record);
+        if (!stored) return false;
+        lastNamed_ = record.stub();
+        lastName_ = stored;
+        return true;
+    };
+    if (!select(id)) {
         // Spelt as the file's own default record is: names are read back
         // whatever their case, so another spelling would name that record
         // too, and the next save would write its spelling instead.
-        id = defaultRecord(table);
-        if (!isWritten(id)) {
-            // Neither the record nor a default record is held, so the default's own spelling is
-            // written.
+        if (!select(defaultRecord(table))) {
+            // Neither the record nor a default record is held with a name to read, so the
+            // default's own spelling is written.
             writer_.text(code, std::wstring_view(defaultName(table)));
             return;
         }
-    }
-    // Consecutive calls for one record skip the map lookup.
-    if (id.stub() != lastNamed_) {
-        auto [it, added] = names_.try_emplace(id.stub());
-        if (added) {
-            AcDbSymbolTableRecord* record = nullptr;
-            if (acdbOpenObject(record, id, AcDb::kForRead, true) == Acad::eOk) {
-                appendDxfText(it->second, std::wstring_view(record->name()));
-                record->close();
-            }
-        }
-        lastNamed_ = id.stub();
-        // Safe to keep: references to unordered_map elements survive rehashing.
-        lastName_ = &it->second;
     }
     writer_.raw(code, *lastName_);
 }
@@ -97,11 +136,8 @@
     if (!defaultRecordKnown_[index]) {
         // Marked before the lookup, so a table without that record is not searched again.
         defaultRecordKnown_[index] = true;
-        AcDbSymbolTable* records = nullptr;
-        if (acdbOpenObject(records, tableIdOf(table), AcDb::kForRead) == Acad::eOk) {
-            records->getAt(defaultName(table).c_str(), defaultRecord_[index]);
-            records->close();
-        }
+        const ReadObject<AcDbSymbolTable> records(tableIdOf(table), false);
+        if (records) records->getAt(defaultName(table).c_str(), defaultRecord_[index]);
     }
     return defaultRecord_[index];
 }
